In `InterpolationLinear<T>::interpolate`, the rule that places a real sample in the array is written out three times, so a change to the rounding could easily miss one of them. The loop over the segments also has no exit condition of its own. The flat run after the last real sample is filled from a branch in the middle of that loop, which hides the order of the work. State the position rule once, and make the function read as flat start, joined segments, flat end. Results and return values must stay exactly as they are.

The expression `int(start + k * interval)` decides where real sample `k` sits, and `interpolate` spells it out three times: when it computes `first`, in the `while` that skips negative positions, and at the top of the segment loop. Two of those copies also increment `k` inside the arithmetic, so the reader has to separate the stepping from the formula. The truncation toward zero is part of the contract in `interpolation.h`, and all three places must agree on it. If the copy in the segment loop were changed to `floor`, for instance, a sample between -1 and 0 would land at -1 there and no longer match the start position 0.

The second difficulty is the shape of the loop. `for (;;)` says nothing about when the work ends. The real end is `e >= size`, a branch in the middle of the body that fills the rest of the array and returns. The body therefore handles two jobs, joining two real samples and finishing the record, although the second happens exactly once. The flat start before the loop and the flat end inside it are the same kind of operation, but they do not look alike.

I put the position formula into a file-local function, `realPosition`, and the search for the first usable sample into a second one, `firstRealSample`. A lambda inside `interpolate` would also remove the repetition, but it would leave the search in the middle of the function. Adding members is not an option, because the header would have to declare them. The search keeps its arithmetic: it estimates `k` from `-start / interval`, steps back by one when the estimate is positive, and moves forward while the position is negative. The `start < size` check stays in front of the call, so a start at or beyond the end still returns before any conversion to `int`.

The loop becomes a `while` whose condition fetches the next position and compares it with `size`. The flat end moves behind it. Today the check for a repeated position comes before the check for the end, and the new order is the reverse. That is harmless, because `d_segmentStart` is always a position below `size`, so a repeated position can never satisfy `e >= size`. The `continue` still advances `k`, since the increment is in the condition.

The three constant fills become `std::fill`, which needs `<algorithm>`. It takes its value by reference, so the source element must not lie inside the filled range. It does not: the flat start stops before `first`, and the flat end begins one past `d_segmentStart`. If the last real sample is the last element, that range is empty. The sloped fill keeps its loop, because its value depends on `i`. One internal difference remains: `d_segmentValue` no longer receives the last real sample's value before the return. It is private, and each segment assigns it before reading it, so no caller can notice.

Take `size` 8, `start` 1.5 and `interval` 2.5, with 10 at position 1, 40 at position 4 and 4096 at position 6. The present code produces 10, 10, 20, 30, 40, 4096, 4096, 4096, and the new code produces the same. The next position is 9, which today triggers the inner branch and afterwards simply ends the loop. Now take `size` 4, `start` -1.2 and `interval` 0.5. The estimate 2 is stepped back to 1, whose position -0.7 truncates to 0, so `first` is 0 in both versions. Several later samples repeat a position, every element turns out to be real, and the array is unchanged both ways.

A test should pin those two records element by element, including the 4096 in the flat end. It should also cover a last real sample on the final element, and a record with a single real position inside the array, where the loop body never runs and both flat fills use the same value. All of these should pass before and after the change, since the purpose is only to make the function easier to follow.

@@ -2,7 +2,25 @@
 
 #include "codes.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Position of real sample k_: trunc(start_ + k_ x interval_), truncation toward zero.
+int realPosition(double start_, double interval_, int k_) {
+    return int(start_ + k_ * interval_);
+}
+
+// Number of the first real sample whose position is not below 0.
+int firstRealSample(double start_, double interval_) {
+    int k = start_ < 0 ? int(-start_ / interval_) : 0;
+    if (k > 0) --k;
+    while (realPosition(start_, interval_, k) < 0) ++k;
+    return k;
+}
+
+} // namespace
 
 template <typename T>
 InterpolationLinear<T>::InterpolationLinear(int bufferSize_, double start_, double interval_) {
@@ -29,28 +47,21 @@
 
     // The first real position inside the array (real positions below 0 are skipped).
     if (!(start < size)) return true; // no real sample in the array: nothing to join
-    int k = start < 0 ? int(-start / interval) : 0;
-    if (k > 0) --k;
-    int first = int(start + k * interval);
-    while (first < 0) first = int(start + ++k * interval);
+    int k = firstRealSample(start, interval);
+    const int first = realPosition(start, interval, k);
     if (first >= size) return true;
 
     // Before the first real sample the record is flat at its value.
-    for (int i = 0; i < first; ++i) buffer_[i] = buffer_[first];
+    std::fill(buffer_, buffer_ + first, buffer_[first]);
 
     d_segmentStart = first;
-    for (;;) {
-        int e = int(start + ++k * interval);
+    int e = first;
+    while ((e = realPosition(start, interval, ++k)) < size) {
         if (e == d_segmentStart) continue; // an interval below 1 repeats a position
         d_segmentValue = buffer_[d_segmentStart];
-        if (e >= size) {
-            // After the last real sample the record is flat at its value.
-            for (int i = d_segmentStart + 1; i < size; ++i) buffer_[i] = static_cast<T>(d_segmentValue);
-            return true;
-        }
         const int endValue = buffer_[e];
         if (d_segmentValue == EMPTY_SAMPLE || endValue == EMPTY_SAMPLE) {
-            for (int i = d_segmentStart + 1; i < e; ++i) buffer_[i] = EMPTY_SAMPLE;
+            std::fill(buffer_ + d_segmentStart + 1, buffer_ + e, EMPTY_SAMPLE);
         } else {
             d_slope = double(endValue - d_segmentValue) / double(e - d_segmentStart);
             for (int i = d_segmentStart + 1; i < e; ++i)
@@ -58,6 +69,10 @@
         }
         d_segmentStart = e;
     }
+
+    // After the last real sample the record is flat at its value.
+    std::fill(buffer_ + d_segmentStart + 1, buffer_ + size, buffer_[d_segmentStart]);
+    return true;
 }
 
 template class InterpolationLinear<short>;
